When PathsAgreeOnLengthsAndSplits fails, the message gives only the input length. It should also say which compression path and which way of feeding the data gave the differing digest, and how long the prefix was in the paired case, so that a failure points at the faulty code.

For each input, the test collects the digests of both paths in one vector of strings and compares them with digests[0] after on_each_path has returned. By then a digest is only hex text: nothing records whether it came from the scalar or the hardware path, or whether the data was hashed whole, in pieces or through sha256_update_pair. The assertion can therefore print only two hex strings and the length. The check on the second digest of the pair has a similar gap, because its message leaves out the prefix that b already holds.

I want to store a description next to each digest at the moment it is made, since that is where both facts are known. sha256_uses_hardware() says which path a digest started now would take, so its answer can go into the description. I could instead work out the origin from the position in the vector, but that would silently give wrong names as soon as somebody adds or reorders a digest.

Take round 64, where the length is 64 and the prefix is 5 because the round is even. If the hardware path goes wrong on split input, the present message ends with "length 64". The new one reads "in pieces (hardware) differs from whole (scalar) at length 64". If b is wrong on the scalar path, "length 64" becomes "second of a pair (scalar) differs at length 64 after a prefix of 5 bytes". For input shorter than the prefix, the number has to be the bytes really fed, so I take it from joined.size() - len and not from prefix.

The comparisons themselves stay as they are, including the ASSERT_EQ that stops at the first mismatch. The reference is still the first digest, so if that one is wrong, the message names a correct digest as the differing one. Naming both sides keeps that case readable. On a machine without the SHA instructions, probably only the scalar descriptions occur, and the loop handles that without a special case.

@@ -52,9 +52,10 @@
   for (int round = 0; round < 230; ++round) {
     const size_t len = round < 200 ? size_t(round) : std::uniform_int_distribution<size_t>(0, 70000)(gen);
     const std::vector<uint8_t> data = random_bytes(len, uint32_t(round));
-    std::vector<std::string> digests;
+    std::vector<std::pair<std::string, std::string>> digests;  // how the data was hashed, and the digest
     on_each_path([&] {
-      digests.push_back(sha256_hex_of(data.data(), data.size()));
+      const std::string path = sha256_uses_hardware() ? " (hardware)" : " (scalar)";
+      digests.emplace_back("whole" + path, sha256_hex_of(data.data(), data.size()));
       Sha256 ctx;
       sha256_init(ctx);
       for (size_t pos = 0, n; pos < data.size(); pos += n) {
@@ -63,7 +64,7 @@
       }
       uint8_t d[32];
       sha256_final(ctx, d);
-      digests.push_back(sha256_hex(d));
+      digests.emplace_back("in pieces" + path, sha256_hex(d));
       const size_t prefix = round % 2 ? 128 : 5;
       Sha256 a, b;
       sha256_init(a);
@@ -71,13 +72,18 @@
       sha256_update(b, data.data(), std::min(prefix, data.size()));
       sha256_update_pair(a, b, data.data(), data.size());
       sha256_final(a, d);
-      digests.push_back(sha256_hex(d));
+      digests.emplace_back("first of a pair" + path, sha256_hex(d));
       std::vector<uint8_t> joined(data.begin(), data.begin() + std::min(prefix, data.size()));
       joined.insert(joined.end(), data.begin(), data.end());
       sha256_final(b, d);
-      EXPECT_EQ(sha256_hex(d), sha256_hex_of(joined.data(), joined.size())) << "length " << len;
+      EXPECT_EQ(sha256_hex(d), sha256_hex_of(joined.data(), joined.size()))
+          << "second of a pair" << path << " differs at length " << len << " after a prefix of "
+          << joined.size() - len << " bytes";
     });
-    for (const std::string& d : digests) ASSERT_EQ(d, digests[0]) << "length " << len;
+    for (const auto& [how, digest] : digests) {
+      ASSERT_EQ(digest, digests[0].second)
+          << how << " differs from " << digests[0].first << " at length " << len;
+    }
   }
 }
 
